Object arrays and enumerations that are written by class name alone are always described as belonging to the game's library. An array of `System.Version`, or an enumeration such as `System.DayOfWeek`, therefore tells the reader to look for a runtime class in the wrong place. Names under `System.` should be described as system classes, without a library id behind them, and an array declared as `System.Object` should use the format's plain object type. The output for game class names must stay byte for byte the same, because existing saves rest on it.

Two public methods accept a class name without a layout: `BeginObjectArray` and the `Enum` overload that takes `enumName`. `BeginObjectArray` calls `LibraryId` unconditionally, writes `NrbfBinaryType::Class` as the element type, and puts the library id after the name. `Enum` fills in `layout.name` and the single `value__` member but never sets `isSystemClass`, which is false by default in `NrbfClassInfo`. In both methods a runtime class is therefore attributed to the game's library, and the caller has no argument with which to say otherwise.

The rest of the writer already knows the difference. `MemberTypeInfo` is the code that writes what follows a type byte, and a class layout carries `isSystemClass`. What is missing is a decision at the two places where only a name arrives. The signatures of both methods are public, and `GameStateWriter` calls `BeginObjectArray` with the element class of its list kind, so I want the name itself to decide. An extra parameter would need a change to the declaration, and it would make callers repeat what the name already says.

The test is the prefix `System.` with its dot. With the dot included, `SystemsCheck` remains a game class, and so does a class called just `System`. A generic name such as a `System.Collections.Generic` list of game objects counts as a system class, which is right because the list itself is the runtime's. A game class with a system type argument does not start with the prefix and stays in the library. The weak spot would be a game class placed in a `System.` namespace, which I consider unlikely. The element classes passed today are probably all game classes, but that has to be checked before this goes in.

Take an array with id 2, length 3 and element class `System.Version`, and suppose that the library's id is 3. Today the record holds 2, the array kind, 1, 3, the type byte for `Class`, the name, and finally the library id 3. With the new code the fields up to the length are the same, the type byte is the one for `SystemClass`, and the record head ends after the name. If the element class is `Cost`, the element type is `Class`, `LibraryId` is called before the record kind is written, and the head ends with the library id, exactly as now.

`System.Object` needs separate treatment, because the format has a type byte for it that takes no name. `ElementBinaryType` returns `NrbfBinaryType::Object` for that exact name, and `MemberTypeInfo` then falls to its default and writes nothing further. Strings also have a kind of their own, as the comment on `MemberTypeInfo` implies. I leave `System.String` as an ordinary system name here, so anyone who wants string arrays should look at that case first.

I pass the element through `MemberTypeInfo` instead of writing the name and id by hand, since the details after the type byte follow the same rule for members and for array elements. This costs one string copy per array, which is small beside writing its elements. It also means that the `Class` case now relies on `BeginObjectArray` as well as `ClassRecord` to have called `LibraryId` first, so the comment there has to say so.

Skipping `LibraryId` for system elements has one consequence for numbering. If such an array comes before anything from the game's library, the library takes its id later, or not at all. That should be harmless, because ids only have to agree within one stream, and streams containing only game names keep their present order of calls.

A test should pin the bytes of an array head for `System.Version`, `System.Object`, `SystemsCheck` and an ordinary game class, with the last two still ending in the library id. It should also write an enumeration named `System.DayOfWeek` and expect a system class record, next to a game enumeration whose bytes do not move. Whether our own reader accepts the two other element types in a `BinaryArray` record still has to be checked, and a round trip would settle it.

@@ -15,6 +15,18 @@
 namespace {
 
 void RecordType(NrbfByteWriter& out, NrbfRecordType type) { out.Byte(static_cast<std::uint8_t>(type)); }
+
+// Where a caller gives only a class name, the name has to tell whose class it is. The runtime's own
+// classes live under "System.", so "System.Version" is one of them and "SystemsCheck" is not. Type
+// arguments do not matter: a generic list of game objects is still a system class.
+bool IsSystemClassName(const std::string& name) { return name.starts_with("System."); }
+
+// The binary type of array elements declared as the named class. The format has a type byte for
+// plain objects, which needs no name behind it.
+NrbfBinaryType ElementBinaryType(const std::string& className) {
+    if (className == "System.Object") return NrbfBinaryType::Object;
+    return IsSystemClassName(className) ? NrbfBinaryType::SystemClass : NrbfBinaryType::Class;
+}
 
 }  // namespace
 
@@ -108,9 +120,9 @@
     return libraryId;
 }
 
-// Writes what must follow a member's type byte; kinds that need nothing more, such as strings,
-// fall to the default. The Class case reads `libraryId` directly and relies on ClassRecord having
-// called LibraryId before.
+// Writes what must follow the type byte of a member or of an object array's elements; kinds that
+// need nothing more, such as strings, fall to the default. The Class case reads `libraryId`
+// directly and relies on ClassRecord or BeginObjectArray having called LibraryId before.
 void NrbfWriter::MemberTypeInfo(const NrbfMemberInfo& member) {
     switch (member.binaryType) {
         case NrbfBinaryType::Primitive:
@@ -171,15 +183,20 @@
 // The elements follow through Reference, Null or NullRun. Nothing here counts them, so the caller
 // must supply exactly `length` and then call EndObjectArray, or trailing nulls stay unwritten.
 void NrbfWriter::BeginObjectArray(std::int32_t id, const std::string& elementClassName, std::int32_t length) {
-    const std::int32_t library = LibraryId();
+    // The elements are described like a member of their class, only without a member name.
+    NrbfMemberInfo element;
+    element.binaryType = ElementBinaryType(elementClassName);
+    element.typeName = elementClassName;
+    // Only a game class is named together with its library, whose record must stand before this
+    // one. An array of a system class does not ask for the library at all.
+    if (element.binaryType == NrbfBinaryType::Class) LibraryId();
     RecordType(out, NrbfRecordType::BinaryArray);
     out.Int32(id);
     out.Byte(static_cast<std::uint8_t>(NrbfArrayKind::Single));
     out.Int32(1);
     out.Int32(length);
-    out.Byte(static_cast<std::uint8_t>(NrbfBinaryType::Class));
-    out.LengthPrefixedString(elementClassName);
-    out.Int32(library);
+    out.Byte(static_cast<std::uint8_t>(element.binaryType));
+    MemberTypeInfo(element);
     pendingNulls = 0;
     inObjectArray = true;
 }
@@ -276,6 +293,9 @@
 void NrbfWriter::Enum(const std::string& enumName, std::int32_t value) {
     NrbfClassInfo layout;
     layout.name = enumName;
+    // Without a layout from the caller the name decides: "System.DayOfWeek" is written as a system
+    // class, any name outside "System." as one of the game's library.
+    layout.isSystemClass = IsSystemClassName(enumName);
     layout.members.push_back({"value__", NrbfBinaryType::Primitive, NrbfPrimitiveType::Int32, {}, 0});
     Enum(layout, value);
 }
